MessageBoxWatch can only answer a message box that has a Yes or an OK button. Any other box, such as one offering Save, Discard and Cancel or one with custom buttons, leaves it with no button to press, and the benchmark run breaks at that point. Such boxes should be answered too, the way a user who goes along with the program would, preferring the box's default button where several fit equally well. A box with no button that settles it should simply be closed. Boxes with Yes or OK must be answered as they are today.

The lambda that answers a box looks for its button in one expression: Yes if the box has it, otherwise whatever `box->button(QMessageBox::Ok)` returns. `QMessageBox::button` returns null when the box does not have the standard button asked for. A box with neither Yes nor OK therefore sets `answer` to null, and nothing checks it before the click. The entry goes into `boxes_`, and then `answer->click()` is called on a null pointer. That is undefined behaviour and most likely a crash inside the box's own event loop.

Take a box with Save, Discard and Cancel. Under the present lines both lookups return null, so the box is recorded as answered and the call that follows has no object. The same happens to a box whose only buttons are custom ones, for example a "Delete" button added with `DestructiveRole` next to Cancel. Both are ordinary ways to use `QMessageBox`, so a benchmark that reaches one of them cannot get past it.

A null check before the click would not be enough. It would avoid the crash but leave the box open, and the code that showed it with `exec()` would wait for an answer that never comes. Extending the expression with Save, then Open, then Retry would cover more standard buttons, but custom buttons have no `StandardButton` value and would still be missed. What every button in a message box does have is a `ButtonRole`, so I choose by role once Yes and OK are ruled out.

Yes and OK keep their place at the front, looked up by name and in the same order as now. A box that has either one gets exactly the answer it gets today, even if it also has a custom button with `YesRole`. This matters because page_actions.cpp builds a timing segment from a box's `painted` time, and a different answer could change the work that is measured afterwards.

After those two, the roles run from going ahead to backing out: `YesRole`, `AcceptRole`, `ApplyRole`, `DestructiveRole`, `NoRole`, `RejectRole`. The box with Save, Discard and Cancel now gets Save, because Save has `AcceptRole`. The box with "Delete" and Cancel gets "Delete", because `DestructiveRole` comes before `RejectRole`. That fits the present preference for Yes: the benchmark wants the action to proceed so that it can be timed. A box that offers only Close still gets Close, through `RejectRole`.

Several buttons can share a role, and then the box's default button should win, since it is the one a user gets by pressing Enter. With Retry and Ignore, both of which have `AcceptRole`, and Ignore set as the default, the new lines pick Ignore. The default does not override the order of roles, though. If Cancel is the default in the box with Save, Discard and Cancel, the answer is still Save, because programs often make the cautious button the default and following it would cancel the very work being measured.

Three roles are left out on purpose: `HelpRole`, `ResetRole` and `ActionRole`. The important one is `ActionRole`, because Qt gives it to the "Show Details..." button that it adds for detailed text, and clicking that button only unfolds the text and leaves the box open. If a box has nothing but buttons with these roles, or no buttons at all, the search returns null and the lambda calls `box->reject()`. I prefer `reject()` to `close()` here, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly.

The timestamps keep their meaning. `painted` is still taken straight after `WaitUntilPainted` succeeds and before any button is looked up, and `answered` is still taken just before the box is dismissed, so the work that follows counts after the answer. The button search falls between the two, as the shorter lookup does now, and goes over only a handful of buttons. The comment about logging before the click has to mention closing as well, since a box can now end without a click. A box that never gets painted still returns early, without an entry, as it does today.

The search goes into the anonymous namespace as free functions, because it needs only the box and no state of the watch. The `Box` struct and the class declaration stay as they are. `defaultButton()` returns a `QPushButton*`, and converting that to `QAbstractButton*` needs the complete type, so the file has to include `QPushButton`. The comment at the top should also say how a box gets its answer.

A test should run boxes through `exec()` with a watch in place and compare `clickedButton()`. The cases worth pinning are Yes with No, OK alone, Save with Discard and Cancel while Cancel is the default, and Retry with Ignore while Ignore is the default. One more box should have only an `ActionRole` button, where `exec()` must return without that button having been clicked. Each of these boxes should leave one entry in `Boxes()`, with `painted` no later than `answered`.

@@ -3,7 +3,9 @@
  * user. PaintPendingFrames runs the event loop until an application-wide event counter stands
  * still, then makes a round trip to the X server. WaitUntilPainted blocks for the window's
  * exposure first and then calls it, and MessageBoxWatch uses that from inside a box's own event
- * loop. The application object has to exist before any of these three is used.
+ * loop. It then clicks the button that agrees most with what the box proposes, or closes a box
+ * that has no button to settle it. The application object has to exist before any of these three
+ * is used.
  */
 #include "painted_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +60,41 @@
     // The server handles a connection's requests in order, so this reply arrives after the drawing
     // sent before it was handled. Its content is not used; it only has to be freed.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The box's button with this role, or null. When several share the role the default button wins,
+// because it is the one a user gets by pressing Enter.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QPushButton* preset = box.defaultButton();
+    if (preset && box.buttonRole(preset) == role)
+        return preset;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that answers the box as a user who goes along with it would, or null when no button
+// settles it. Help, reset and action buttons are passed over: Qt's "Show Details..." is an action
+// button, and clicking it only unfolds the text and leaves the box open.
+QAbstractButton* AnsweringButton(const QMessageBox& box)
+{
+    // Yes and OK come first, whatever else the box offers.
+    for (const QMessageBox::StandardButton standard : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(standard))
+            return button;
+    }
+    // From going ahead to backing out, so that the work the box asks about is done if it can be.
+    for (const QMessageBox::ButtonRole role :
+         {QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::ApplyRole,
+          QMessageBox::DestructiveRole, QMessageBox::NoRole, QMessageBox::RejectRole}) {
+        if (QAbstractButton* button = ButtonWithRole(box, role))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,12 +148,14 @@
         if (!box || !WaitUntilPainted(box))
             return;
         const BenchClock::time_point painted = BenchClock::now();
-        QAbstractButton* answer =
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-        // Logged before the click, because the click lets the code that showed the box go on; that
-        // work then counts after the answer.
+        QAbstractButton* answer = AnsweringButton(*box);
+        // Logged before the box is clicked or closed, because that lets the code that showed the
+        // box go on; that work then counts after the answer.
         boxes_.push_back({box->text(), painted, BenchClock::now()});
-        answer->click();
+        if (answer)
+            answer->click();
+        else
+            box->reject(); // unlike close(), works without an escape button
     });
     return false;
 }
